The test csvTimeIsLocalWithItsOffset changes TZ for the whole test process. If its comparison fails, Helsinki time stays in force for the tests that follow. If it passes, any TZ that the run was started with is lost. The test should leave TZ as it found it whether it passes or fails, so that later tests run in the zone the run was given.

csvTimeIsLocalWithItsOffset calls qputenv to set TZ to Europe/Helsinki, exports one call, compares the time field and then calls qunsetenv. That sequence has two faults. QCOMPARE returns from the test function when the values differ, so a failed comparison skips qunsetenv. And qunsetenv does not restore anything: it removes the variable, whatever it held before the test began.

Both faults matter because the environment belongs to the process, and the test functions that follow, starting with jsonRoundTrip, run in that same process. JSON times are in UTC, so that test should not notice, but text lines carry local times and parseSince reads a bare date as local midnight. Suppose the run starts with TZ set to Asia/Tokyo. Today, a passing comparison leaves TZ unset, so later local times come from the system's default zone. A failing one leaves Europe/Helsinki in place. With the new lines, TZ is Asia/Tokyo again in both cases. If the run starts without TZ, it ends the test without TZ, also in both cases.

I want the restoring tied to scope, so I put a small class in the anonymous namespace whose constructor records the present state and sets the zone, and whose destructor undoes that. Saving the old value in a local variable and writing it back on the last line would cure the loss on success, but the early return from QCOMPARE would still skip it. Moving the comparison after the restoring line would work for this one check, yet it would depend on nobody adding a check above that line later. A destructor runs on every return from the function, so the order of the checks stops mattering.

The one edge case is the difference between a TZ that is unset and one that is set but empty. These can mean different zones on Unix, and qgetenv gives an empty array for both. I therefore record qEnvironmentVariableIsSet separately and let that decide between qputenv and qunsetenv in the destructor. Copying the guard would restore the variable twice, possibly at the wrong moment, so copying and moving are disabled. The guard must also be a named variable, since a temporary would be destroyed before the export runs.

The check on the exported time does not change: 09:41:07.123 UTC must still come out as 2026-12-16T11:41:07.123+02:00, because the guard is constructed before CallExport::csv is called and lives until the function ends. No other test needs to change. I do not add a test for the guard itself, as its whole behaviour is one branch in the destructor. To confirm it by hand, it is enough to start the run with TZ set, break the expected string temporarily and look at TZ in the next test.

@@ -65,6 +65,28 @@
     return record;
 }
 
+// Sets TZ for one scope and then puts back what was there. A failed QCOMPARE returns from the test
+// at once, so only a destructor is sure to run before the next test does.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone() {
+        // Unset and set to nothing are different states, and qgetenv alone reads as empty for both.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    Q_DISABLE_COPY_MOVE(ScopedTimeZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 } // namespace
 
 class tst_CallExport : public QObject {
@@ -125,11 +147,11 @@
     void csvTimeIsLocalWithItsOffset() {
         // The zone is set before the export so that the offset does not depend on the machine:
         // 09:41:07.123 UTC is 11:41:07.123 in Helsinki's winter time.
-        qputenv("TZ", "Europe/Helsinki");
+        // The tests after this one get back the zone that the run was started with.
+        const ScopedTimeZone zone("Europe/Helsinki");
         const QList<QStringList> rows =
             parseCsv(QString::fromUtf8(CallExport::csv({call(QStringLiteral("Ada"), QStringLiteral("1"))})));
         QCOMPARE(rows.at(1).at(0), QStringLiteral("2026-12-16T11:41:07.123+02:00"));
-        qunsetenv("TZ");
     }
 
     void jsonRoundTrip() {
